The concurrency test for environments can miss real faults. A middle model that fails to be created goes unnoticed, so do non-zero codes from model creation, and the survivors are counted but never identified. These cases should fail the test, since it guards thread safety.

In the private-environment loop, three handles from TVcreateModel go straight into models, and neither the handles nor code is looked at. The only later evidence is the result of TVdeleteModel on models[1] and a model count of 2. TVdeleteModel returns 0 for a null handle, so a failed middle creation looks exactly like a successful deletion. The comment also promises that exactly the other two models remain, but a count of 2 says nothing about which two they are. The shared-environment loop does catch a null handle, yet it ignores code as well.

Suppose the second creation returns null and the other two succeed. Today TVdeleteModel gives 0, count is 2, and failures does not move. With a check after each creation, failures rises by 1. Now suppose all three creations succeed, but the deletion detaches models[2] instead of models[1]. The count is still 2, so this passes today too. Comparing the environment's list with models[0] and models[2] finds the mismatch at rest[1] and adds 1.

I keep counting into failures instead of using fatal assertions in the threads, because that is how these loops already report, and each iteration can still go on to its cleanup. I preset code to -1 before each model creation, so that a code the library never writes also counts as a failure; success is 0. In the shared loop I separate the creation check from the deletion, so a model returned with a non-zero code is still deleted. Deleting a null handle there is harmless for the same reason as above.

I read the list only when the count call succeeds and count is 2, because TVgetEnvModelList takes no buffer length and a wrong count could otherwise overrun the array. The comparison relies on creation order, which the library should keep when the middle of three models goes. A single-threaded failure of the same kind would be caught here as well, which does no harm.

@@ -66,11 +66,22 @@
           continue;
         }
         std::vector<pTVmodel> models;
-        for (int j = 0; j < 3; ++j) models.push_back(TVcreateModel(env, &code));
-        // Deleting the middle model must leave exactly the other two.
+        for (int j = 0; j < 3; ++j) {
+          code = -1;  // a code left unwritten counts as a failure too
+          models.push_back(TVcreateModel(env, &code));
+          if (!models.back() || code != 0) ++failures;
+        }
+        // Deleting the middle model must leave exactly the other two, in creation order.
         if (TVdeleteModel(&models[1]) != 0) ++failures;
         int count = 0;
-        if (TVgetEnvModelCount(env, &count) != 0 || count != 2) ++failures;
+        pTVmodel rest[2] = {nullptr, nullptr};
+        // The list is read only when its length is known to fit.
+        if (TVgetEnvModelCount(env, &count) != 0 || count != 2) {
+          ++failures;
+        } else if (TVgetEnvModelList(env, rest) != 0 || rest[0] != models[0] ||
+                   rest[1] != models[2]) {
+          ++failures;
+        }
         // Deletes the environment while two models remain, which frees them with it.
         if (TVdeleteEnv(&env) != 0) ++failures;
       }
@@ -82,9 +93,10 @@
     threads.emplace_back([&failures, &shared] {
       // Four threads each create and delete 50 models of the one shared environment.
       for (int k = 0; k < 50; ++k) {
-        int code;
+        int code = -1;
         pTVmodel m = TVcreateModel(shared, &code);
-        if (!m || TVdeleteModel(&m) != 0) ++failures;
+        if (!m || code != 0) ++failures;
+        if (TVdeleteModel(&m) != 0) ++failures;
       }
     });
   }
